The parallel CRC test has a case labelled "one worker to be had", but it only refuses the first two thread creations. Whether any worker is then handed out depends on what the pool does after a refusal. Make the test reliably cover a partly supplied pool, with one and with two workers available, so that the caller's recovery for missing workers is really exercised. Keep the existing inputs.

Each case in the parallel CRC test gets a fresh `WorkerPool`, arms `Thread::RefuseCreatesForTesting` with `refusedThreads`, and compares `ChecksumCRC32Parallel` with zlib's `crc32`. The case with seed 7 and two refusals is labelled "one worker to be had". That label assumes `WorkerPool::Take` keeps trying after a refused creation. `RefuseCreatesForTesting` fails the next calls of `Create`, so the refusals come first and the one creation that could succeed comes last. `Take` promises only to answer how many workers it handed out, with fewer than requested when a new one could not be started. It does not promise to try again after a failure.

The table's comments suggest that 40 MiB + 3 bytes make four pieces, so the checksum probably asks for three workers and sums one piece itself. With two refusals on an empty pool, a `Take` that gives up at the first failure hands out 0 workers, which is the same supply as the case with three refusals. Only a `Take` that carries on hands out 1. In the first situation the mixed path, where some jobs are posted and the caller runs the others, is never reached, yet the test still passes because the CRC is correct either way.

The dependable way to get a partial supply is to have workers idle in the pool before the refusals are armed, because `Take` is documented to hand out idle workers first. I give each case an `idleWorkers` count, take that many from the new pool, return them, and only then arm the refusals. With one idle worker and three refusals, a request for three workers yields 1, whether `Take` stops or carries on after a failure. With two idle workers and three refusals it yields 2. Changing `Take` to keep trying would also make the old label true, but that would alter the pool just to suit a test.

The pool must still be fresh for each case, since workers left over from an earlier case would hide the refusals. The comment on the pool therefore has to separate those leftovers from the workers that a case starts on purpose. The preparation happens while no refusals are pending, because every iteration resets the count to 0 after its first checksum. I return whatever was taken before asserting the count, so a failed start does not leave workers outside the pool. If fewer workers start than the case asks for, the test stops there and does not run under a false label.

The two-refusal input stays, with a comment that says only what it guarantees. The other inputs keep their lengths, seeds and refusals, with zero idle workers. Every case still has to match zlib both with the pool and without one, and the new ones pin the recovery with one and with two workers present. The failure message should also give the idle count, because cases that share a length, a seed and a refusal count now differ only in that number.

@@ -181,22 +181,33 @@
   struct Case {
     u32 length;
     u32 seed;
+    u32 idleWorkers;  // waiting in the pool before any thread is refused
     u32 refusedThreads;
   };
   const Case cases[] = {
-      {15 * kMiB, 0, 0},          // one piece
-      {16 * kMiB, 0, 0},          // two even pieces
-      {40 * kMiB + 3, 0, 0},      // four, the last one longer
-      {40 * kMiB + 3, 0xCBF43926u, 0},
-      {40 * kMiB + 3, 7, 2},      // one worker to be had
-      {40 * kMiB + 3, 7, 3},      // none
+      {15 * kMiB, 0, 0, 0},          // one piece
+      {16 * kMiB, 0, 0, 0},          // two even pieces
+      {40 * kMiB + 3, 0, 0, 0},      // four, the last one longer
+      {40 * kMiB + 3, 0xCBF43926u, 0, 0},
+      {40 * kMiB + 3, 7, 0, 2},      // the first two new workers refused
+      {40 * kMiB + 3, 7, 1, 3},      // one worker to be had
+      {40 * kMiB + 3, 7, 2, 3},      // two
+      {40 * kMiB + 3, 7, 0, 3},      // none
   };
   for (const Case& c : cases) {
-    WorkerPool pool;  // fresh each time: idle workers would hide the refusals
+    // Fresh each time: workers left idle by an earlier case would hide the refusals. The
+    // case's own idle workers start before the refusals and are handed out first, so a
+    // partial supply does not depend on what Take does after a refusal.
+    WorkerPool pool;
+    std::vector<WorkerThread*> idle(c.idleWorkers);
+    const u32 started = pool.Take(c.idleWorkers, idle.data());
+    pool.Return(started, idle.data());
+    ASSERT_EQ(started, c.idleWorkers);
     const u32 expected = static_cast<u32>(crc32(c.seed, data.data(), c.length));
     Thread::RefuseCreatesForTesting(c.refusedThreads);
     EXPECT_EQ(ChecksumCRC32Parallel(data.data(), c.length, c.seed, &pool), expected)
-        << c.length << " bytes, seed " << c.seed << ", " << c.refusedThreads << " threads refused";
+        << c.length << " bytes, seed " << c.seed << ", " << c.idleWorkers << " idle workers, "
+        << c.refusedThreads << " threads refused";
     Thread::RefuseCreatesForTesting(0);
     EXPECT_EQ(ChecksumCRC32Parallel(data.data(), c.length, c.seed, nullptr), expected) << "without a pool";
   }
